The range copy tests mostly stop at the result code. A copy that is stopped, or whose source ends early, passes whatever bytes it leaves behind, and the stop is tried on one copy road only. No test makes a write fail, looks at the system error that the copier reports, or checks the bytes that a single buffered chunk says it wrote. Please make these tests check what a copy leaves and reports as well as how it ends, because a split or join relies on all of it. Existing checks must stay at least as strict.

RangeCopier gives its caller more than a CopyResult. It reports progress after each chunk, it leaves bytes in the target, and it keeps the system's error in Error(). The tests check the result code thoroughly, but they follow the other three only in places. A regression in what a copy leaves or reports could therefore go unnoticed as long as the enum value is right.

The stop test shows this well. It copies 1000 bytes in chunks of 100 and stops once 300 are done. It then expects kStopped and a file size of 300. A copy that wrote 300 wrong bytes would pass. It also uses the default useKernelCopy only, so on Linux the buffered road is never asked to stop there, although the short-source test just below already loops over both roads.

The short-source test has the opposite gap: it covers both roads but checks only kReadFailed. It asks for 600 bytes from offset 500 of a 1000-byte file, so only 500 exist. With chunks of 64, seven full chunks make 448 bytes and 52 remain in the source. Today neither the bytes already copied nor the error is looked at, so garbage in the target would go unseen.

How many of those last 52 bytes reach the target probably depends on the road, because a kernel call can copy a short tail while a buffered chunk may reject it. I don't want to pin that number. What must hold on both roads is that whatever is in the copy is the start of the requested range, and that the copy is at least as long as the last progress reported. Comparing the copy with source.substr(500, copy.size()) expresses the first condition, and it also fails if the copy is longer than the 500 bytes available.

Error() is documented as the system's error behind the last read or write failure, and as empty when the source was merely cut short or the copy did not fail. That distinction matters to a host that shows the cause with its message. So I expect no error after a completed copy, after a stop and after a short source, and an error after a refused write. When the kernel refuses a copy and the buffer takes over, the copy still succeeds, so the refusal must not remain in Error() either.

A write failure needs a target that refuses bytes on every platform and without root. The simplest is an empty file opened with OpenForReading and passed as the target: the handle is valid, the source reads normally, and the first write is refused. I keep this test on the buffered road. How the kernel road classifies an error on such a handle is its own matter, and I would be guessing at it.

In that test the first chunk is never written, so the progress callback must not run and the empty file must still have length 0. I then use the same copier for an ordinary copy of the 1000 bytes. It has to finish, give the right bytes and leave Error() empty, which pins the word "last" in the header's description: an old failure must not stick to a copier that works through several ranges.

The buffered step, CopyChunkThroughPage, also deserves a direct test. It hands back a pointer, written, and the header says that a checksum is taken from the bytes written. If that pointer were off by a few bytes, the target could still be right while the checksum was wrong. Comparing only the copied file cannot reveal that.

For that test I put an 8-byte header in the target and copy 1500 bytes from source offsets 0, 8 and 4000. The target place within a page is 8 each time, so offset 8 needs no move in memory while 0 and 4000 do. With offset 4000 the chunk spans 4000 to 5500, which stays inside a buffer of 1500 plus 4096 bytes. In every case written must sit at place 8 modulo kBufferPage and hold the same bytes that end up behind the header.

The rule that chooses the road also has a boundary worth stating. The present cases include a source lagging by eight bytes and sources at equal places, but not a lag of a single byte. From source offset 1, a one-byte prefix puts both at place 1 and the kernel may copy, while a two-byte prefix leaves the source one behind and the buffer must be used. Offset 1 keeps both cases true without relying on where a later page begins.

Several tests now need the same callback: progress strictly increases, the last value is remembered, and the copy may stop at a limit. The first test already has this as a local lambda with two counters. I would move it into a small struct, ChunkLog, whose Recorder takes an optional limit. With a limit of 300 it returns false when done reaches 300, exactly as the present lambda in the stop test does, and without one it continues until the copy ends.

CopyInto itself has a weak point: it ignores the result of writing the prefix. If that write failed, the test would fail later with a confusing mismatch of contents. I make it check that write and print the system's message. An empty prefix skips the call, since there is nothing to write. Opening a source moves to OpenSource, because the new tests need to open one without going through CopyInto.

In the test between two file systems, the copier may change road in the middle of its work. Recording its progress there shows that the count keeps rising across the change and ends at source.size(), which is 50,000. The test already handles the case where both folders are on the same kind of file system, and the new checks hold there too.

I leave out the hash argument of Copy, since it needs the Sha256 class, which range_copy.h only declares. I also leave out zero-length ranges, because nothing states what the callback does for them. What remains follows from the declared behaviour: the stop test keeps its length check through a full comparison with source.substr(0, 300), and the other existing checks remain as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,17 +28,39 @@
 using Fonctions::RangeCopier;
 namespace io = Fonctions::io;
 
+io::File OpenSource(const fs::path& from) {
+  std::error_code ec;
+  io::File source = io::File::OpenForReading(EnginePath(from), ec);
+  EXPECT_TRUE(source.IsOpen()) << ec.message();
+  return source;
+}
+
+// What a copier reports after its chunks, each time further than before.
+struct ChunkLog {
+  // The callback to give a Copy; it stops the copy once stopAt bytes are copied.
+  RangeCopier::ChunkDone Recorder(std::uint64_t stopAt = UINT64_MAX) {
+    return [this, stopAt](std::uint64_t done) {
+      EXPECT_GT(done, lastDone);
+      lastDone = done;
+      ++chunks;
+      return done < stopAt;
+    };
+  }
+  std::uint64_t lastDone = 0;
+  int chunks = 0;
+};
+
 // Copies [offset, offset + length) of `from` behind `prefix` in a new file `to`.
 CopyResult CopyInto(const fs::path& from, std::uint64_t offset, std::uint64_t length,
                     const fs::path& to, const std::string& prefix, RangeCopier& copier,
                     const RangeCopier::ChunkDone& chunkDone = {}) {
+  io::File source = OpenSource(from);
   std::error_code ec;
-  io::File source = io::File::OpenForReading(EnginePath(from), ec);
   std::string temporary;
   io::File target = io::File::CreateHidden(EnginePath(to.parent_path()) + "/",
                                            io::HiddenKind::kTemporary, temporary, ec);
-  EXPECT_TRUE(source.IsOpen() && target.IsOpen());
-  target.WriteAll(prefix.data(), prefix.size(), ec);
+  EXPECT_TRUE(target.IsOpen()) << ec.message();
+  EXPECT_TRUE(prefix.empty() || target.WriteAll(prefix.data(), prefix.size(), ec)) << ec.message();
   const CopyResult result = copier.Copy(source, offset, length, target, prefix.size(), chunkDone);
   EXPECT_TRUE(target.Flush(ec) && target.Close(ec));
   fs::rename(fs::path(FromUtf8(temporary)), to);
@@ -53,24 +77,47 @@
       SCOPED_TRACE((kernel ? "kernel " : "buffered ") + std::to_string(chunk));
       RangeCopier copier(
           CopyOptions{.kernelChunk = chunk, .bufferSize = chunk, .useKernelCopy = kernel});
-      std::uint64_t lastDone = 0;
-      int chunks = 0;
-      auto count = [&](std::uint64_t done) {
-        EXPECT_GT(done, lastDone);
-        lastDone = done;
-        ++chunks;
-        return true;
-      };
+      ChunkLog log;
       // 4100 and 4 share their place within a page, so the kernel may copy between them.
-      ASSERT_EQ(CopyInto(folder / "source", 4100, 5000, folder / "copy", "head", copier, count),
+      ASSERT_EQ(CopyInto(folder / "source", 4100, 5000, folder / "copy", "head", copier,
+                         log.Recorder()),
                 CopyResult::kDone);
+      EXPECT_FALSE(copier.Error()) << copier.Error().message();
       EXPECT_EQ(ReadFile(folder / "copy"), "head" + source.substr(4100, 5000));
-      EXPECT_EQ(lastDone, 5000u);
-      EXPECT_GE(chunks, static_cast<int>(5000 / chunk));
+      EXPECT_EQ(log.lastDone, 5000u);
+      EXPECT_GE(log.chunks, static_cast<int>(5000 / chunk));
 #ifdef __linux__
       EXPECT_EQ(copier.UsedKernelCopy(), kernel);
 #endif
     }
+  }
+}
+
+// A checksum is taken from the bytes `written` points at: they must be those of the target, and
+// they stand at the target's place within a page wherever the source had them.
+TEST(RangeCopy, AChunkPointsAtTheBytesItWrote) {
+  ScratchFolder folder;
+  const std::string source = PatternBytes(6000);
+  WriteFile(folder / "source", source);
+  io::File from = OpenSource(folder / "source");
+  constexpr std::size_t kChunk = 1500;
+  const auto page = Fonctions::NewPageAlignedBuffer(kChunk + Fonctions::kBufferPage);
+  const std::string header = "12345678";
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{4000}}) {
+    SCOPED_TRACE("from " + std::to_string(offset));
+    const fs::path copy = folder / ("copy" + std::to_string(offset));
+    std::error_code ec;
+    io::File target = io::File::CreateNew(EnginePath(copy), ec);
+    ASSERT_TRUE(target.WriteAll(header.data(), header.size(), ec)) << ec.message();
+    const void* written = nullptr;
+    ASSERT_EQ(Fonctions::CopyChunkThroughPage(page.get(), from, offset, kChunk, target,
+                                              header.size(), written, ec),
+              CopyResult::kDone);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(written) % Fonctions::kBufferPage, header.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(written), kChunk),
+              source.substr(offset, kChunk));
+    EXPECT_TRUE(target.Close(ec)) << ec.message();
+    EXPECT_EQ(ReadFile(copy), header + source.substr(offset, kChunk));
   }
 }
 
@@ -88,6 +135,8 @@
       {8, "", true},           // the join's piece 1
       {8192, "", true},
       {4100, "head", true},
+      {1, "1", true},    // the same place
+      {1, "12", false},  // one byte behind is enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sourceOffset) + " behind " + c.prefix);
@@ -95,6 +144,7 @@
     ASSERT_EQ(
         CopyInto(folder / "source", c.sourceOffset, 12'000, folder / "copy", c.prefix, copier),
         CopyResult::kDone);
+    EXPECT_FALSE(copier.Error()) << copier.Error().message();
     EXPECT_EQ(ReadFile(folder / "copy"), c.prefix + source.substr(c.sourceOffset, 12'000));
 #ifdef __linux__
     EXPECT_EQ(copier.UsedKernelCopy(), c.kernel);
@@ -104,22 +154,59 @@
 
 TEST(RangeCopy, StopsWhenAskedBetweenChunks) {
   ScratchFolder folder;
-  WriteFile(folder / "source", PatternBytes(1000));
-  RangeCopier copier(CopyOptions{.kernelChunk = 100, .bufferSize = 100});
-  EXPECT_EQ(CopyInto(folder / "source", 0, 1000, folder / "copy", "", copier,
-                     [](std::uint64_t done) { return done < 300; }),
-            CopyResult::kStopped);
-  EXPECT_EQ(fs::file_size(folder / "copy"), 300u);
+  const std::string source = PatternBytes(1000);
+  WriteFile(folder / "source", source);
+  for (const bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel" : "buffered");
+    RangeCopier copier(CopyOptions{.kernelChunk = 100, .bufferSize = 100, .useKernelCopy = kernel});
+    ChunkLog log;
+    EXPECT_EQ(
+        CopyInto(folder / "source", 0, 1000, folder / "copy", "", copier, log.Recorder(300)),
+        CopyResult::kStopped);
+    EXPECT_EQ(log.lastDone, 300u);
+    EXPECT_FALSE(copier.Error()) << copier.Error().message();
+    EXPECT_EQ(ReadFile(folder / "copy"), source.substr(0, 300));
+  }
 }
 
 TEST(RangeCopy, SourceShorterThanTheRangeIsAReadFailure) {
   ScratchFolder folder;
-  WriteFile(folder / "source", PatternBytes(1000));
+  const std::string source = PatternBytes(1000);
+  WriteFile(folder / "source", source);
   for (const bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel" : "buffered");
     RangeCopier copier(CopyOptions{.kernelChunk = 64, .bufferSize = 64, .useKernelCopy = kernel});
-    EXPECT_EQ(CopyInto(folder / "source", 500, 600, folder / "copy", "", copier),
+    ChunkLog log;
+    EXPECT_EQ(CopyInto(folder / "source", 500, 600, folder / "copy", "", copier, log.Recorder()),
               CopyResult::kReadFailed);
-  }
+    // The end of a file is no error of the system's.
+    EXPECT_FALSE(copier.Error()) << copier.Error().message();
+    // What was copied before is the beginning of the range, all that was reported at least.
+    const std::string copy = ReadFile(folder / "copy");
+    EXPECT_EQ(copy, source.substr(500, copy.size()));
+    EXPECT_GE(copy.size(), log.lastDone);
+  }
+}
+
+TEST(RangeCopy, ARefusedWriteIsAWriteFailureWithItsCause) {
+  ScratchFolder folder;
+  const std::string source = PatternBytes(1000);
+  WriteFile(folder / "source", source);
+  WriteFile(folder / "empty", "");
+  RangeCopier copier(CopyOptions{.bufferSize = 100, .useKernelCopy = false});
+  {
+    io::File from = OpenSource(folder / "source");
+    io::File readOnly = OpenSource(folder / "empty");  // open for reading, it takes no bytes
+    ChunkLog log;
+    EXPECT_EQ(copier.Copy(from, 0, 1000, readOnly, 0, log.Recorder()), CopyResult::kWriteFailed);
+    EXPECT_NE(copier.Error().value(), 0);
+    EXPECT_EQ(log.chunks, 0);
+  }
+  EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+  // The error is the last copy's: one that succeeds has none.
+  EXPECT_EQ(CopyInto(folder / "source", 0, 1000, folder / "copy", "", copier), CopyResult::kDone);
+  EXPECT_FALSE(copier.Error()) << copier.Error().message();
+  EXPECT_EQ(ReadFile(folder / "copy"), source);
 }
 
 #ifdef __linux__
@@ -134,8 +221,13 @@
   const std::string source = PatternBytes(50'000);
   WriteFile(mountPoint / "source", source);
   RangeCopier copier(CopyOptions{.kernelChunk = 4096, .bufferSize = 1000});
-  EXPECT_EQ(CopyInto(mountPoint / "source", 0, source.size(), elsewhere / "copy", "", copier),
+  ChunkLog log;
+  EXPECT_EQ(CopyInto(mountPoint / "source", 0, source.size(), elsewhere / "copy", "", copier,
+                     log.Recorder()),
             CopyResult::kDone);
+  EXPECT_EQ(log.lastDone, source.size());
+  // The refusal is not a failure of the copy.
+  EXPECT_FALSE(copier.Error()) << copier.Error().message();
   EXPECT_EQ(ReadFile(elsewhere / "copy"), source);
   struct statfs here {
   }, there{};
